The page benchmarks time a day change with nothing modified and one with a page saved over the file as it was loaded. They do not time a save whose file another device rewrites after the load. The page core then has to read the file again and merge both sides by lines before it writes, so a slow merge would go unnoticed. Please time a day change with such a merged save, against a floor of bare system calls for the same file work, and print their ratio with the others. Preparing the other device's version must not count in the time.

The registered benchmarks cover a day change without a modified page and one with a modified page, each next to a floor made of plain system calls. The printed ratios follow the same pairs: nothing modified, one page modified, and the modified case again against the floor with folder sync. None of these names a save that meets a file changed since the load.

That path exists in the page core and does more work than an ordinary save. SavePage compares the file with what was loaded and, when another device has written it, merges the edit's text with it by lines, using the loaded page as the base. This means one more read, probably a decoding of that read, and the line merge itself. If any of this became slow, the ratios printed today would stay the same.

The new pair is DayChange/OneMerged and Floor/RereadAndOneWriteAndFolderSync. The first puts a known base in the selected day's plans file, loads the six pages, lets "another device" replace that file, and then saves an edit. The floor does the same preparation, then six bare reads, one bare read of the replaced file, and one BareReplace with the folder flushed. I use only a floor with folder sync, because ReplaceFileAtomically flushes the folder too. The ratio then mostly shows what the merge and the conversions cost, and not a missing fsync.

The texts need care, because a merge in which both sides touch the same line takes another path and keeps both versions. kTyped[0] serves as the base. kTheirs changes only its third line, and kMine changes only its first line, so the 12:00 line stands untouched between the two changes. The merge of the two is exactly kTyped[1], which already exists, so the floor can write the same content that the page core should write.

Take one iteration as an example. The base is "10:00 会議", "12:00 昼食", "ｶｲｷﾞ資料". The other device leaves the third line as "ｶｲｷﾞ資料 済", and the edit holds "10:30 会議" in the first line. Under the present lines no benchmark produces this situation, so nothing about it is timed or printed. Under the new lines the save should write "10:30 会議", "12:00 昼食", "ｶｲｷﾞ資料 済", and its time appears in the row "day change, one page merged". With CR LF line ends the base is 32 bytes and the other device's version is 35, so the two files differ in size as well as in identity.

The preparation must stay out of the measurement, because each of its writes includes an fsync and would weigh as much as the save under test. WriteElsewhere therefore stops the timer, encodes the text, writes the file and starts the timer again. Both benchmarks call it at the same two points, so the small cost of pausing and resuming falls on both sides of the ratio. Reporting an error after the timer runs again keeps the state the same as for an error in the save itself.

For these untimed writes I choose WritePageFile and not BareReplace. WritePageFile makes missing year and month folders, so the new benchmark also works when a filter runs it alone, without relying on an earlier benchmark to have made them. It also flushes the file and the folder before it returns, so the timed fsync does not have to carry leftovers of the preparation. It reports a failure as an IoStatus, which becomes a skipped benchmark with the path and reason in its message.

Rewriting the base at the start of every iteration is necessary, not just tidy. Once the days repeat, the file would otherwise hold the merged text from the previous visit, and the next merge would start from a different base. With the reset, each iteration does the same merge on the same content. The cost is wall time: two untimed saves accompany each timed one, so the new benchmarks take noticeably longer than their MinTime(2.0) suggests.

A benchmark that silently measures the wrong path is worse than none. After the save I check LastSaveMerge() and skip with an error unless it is SaveMerge::Merged. If change detection failed, the result would be None, and if the texts conflicted, it would be BothKept; neither number would then be printed as a merge. PrintRatio prints nothing when one side of a pair is missing.

The new benchmarks are registered after the existing ones, so in the default order they do not alter the files the others read. The existing names and ratio lines stay as they are. There is no separate test to write, since the check on LastSaveMerge() pins down the one property that matters here. What remains to be watched in a run is that both new rows appear and that the last ratio is printed.

@@ -6,6 +6,9 @@
 //   Floor/ReadsAndOneWrite    the same reads plus write, fsync, close and rename of one file
 //   Floor/...AndFolderSync    that and an fsync of the folder, which makes the new name last:
 //                             where the rest of the time of a save goes
+//   DayChange/OneMerged       the same loads and one changed page saved after another device
+//                             rewrote its file: read again, merged by lines and written
+//   Floor/RereadAndOne...     the six reads, one more read, and the write with folder sync
 // The ratios are printed at the end.
 #include "bench/DayChangeRows.h"
 #include "bench/RatioReporter.h"
@@ -64,6 +67,11 @@
 
 // Two versions of a typed page, used in turn.
 const std::u16string kTyped[2] = {u"10:00 会議\n12:00 昼食\nｶｲｷﾞ資料", u"10:30 会議\n12:00 昼食\nｶｲｷﾞ資料 済"};
+
+// Two changes of kTyped[0] in different lines, another device's and the user's; merged they
+// give kTyped[1].
+const std::u16string kTheirs = u"10:00 会議\n12:00 昼食\nｶｲｷﾞ資料 済";
+const std::u16string kMine = u"10:30 会議\n12:00 昼食\nｶｲｷﾞ資料";
 
 void DayChangeUnchanged(benchmark::State& state) {
     std::array<PageDocument, 6> docs;
@@ -117,6 +125,69 @@
     }
 }
 
+// Puts `text` in a page's file as another device would, with the timer stopped. False, with the
+// benchmark skipped, when it cannot be written.
+bool WriteElsewhere(benchmark::State& state, const std::string& path, const std::u16string& text) {
+    state.PauseTiming();
+    PageText page;
+    page.SetNew();
+    std::string bytes;
+    page.BytesFromEditText(text, &bytes);
+    const IoStatus status = WritePageFile(path, bytes);
+    state.ResumeTiming();
+    if (!status.ok()) {
+        state.SkipWithError(status.Message().c_str());
+    }
+    return status.ok();
+}
+
+void DayChangeOneMerged(benchmark::State& state) {
+    std::array<PageDocument, 6> docs;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DayRows& rows = g_rows[(i++ * 7) % g_rows.size()];
+        if (!WriteElsewhere(state, rows.paths[1], kTyped[0])) {
+            return;
+        }
+        LoadSix(docs, rows);
+        if (!WriteElsewhere(state, rows.paths[1], kTheirs)) {
+            return;
+        }
+        const IoStatus status = docs[1].SavePage(kMine);
+        if (!status.ok()) {
+            state.SkipWithError(status.Message().c_str());
+            return;
+        }
+        if (docs[1].LastSaveMerge() != PageDocument::SaveMerge::Merged) {
+            state.SkipWithError("the save did not merge the two changes");
+            return;
+        }
+    }
+}
+
+void FloorOneMerged(benchmark::State& state) {
+    std::vector<char> buffer(64 * 1024);
+    std::string merged;
+    PageText text;
+    text.SetNew();
+    text.BytesFromEditText(kTyped[1], &merged);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DayRows& rows = g_rows[(i++ * 7) % g_rows.size()];
+        if (!WriteElsewhere(state, rows.paths[1], kTyped[0])) {
+            return;
+        }
+        for (const std::string& path : rows.paths) {
+            benchmark::DoNotOptimize(BareRead(path, &buffer));
+        }
+        if (!WriteElsewhere(state, rows.paths[1], kTheirs)) {
+            return;
+        }
+        benchmark::DoNotOptimize(BareRead(rows.paths[1], &buffer));
+        BareReplace(rows.paths[1], merged, true);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DayChangeUnchanged)->Name("DayChange/Unchanged");
@@ -124,6 +195,8 @@
 BENCHMARK(DayChangeOneModified)->Name("DayChange/OneModified")->MinTime(2.0);
 BENCHMARK_CAPTURE(FloorReadsAndOneWrite, plain, false)->Name("Floor/ReadsAndOneWrite")->MinTime(2.0);
 BENCHMARK_CAPTURE(FloorReadsAndOneWrite, folder, true)->Name("Floor/ReadsAndOneWriteAndFolderSync")->MinTime(2.0);
+BENCHMARK(DayChangeOneMerged)->Name("DayChange/OneMerged")->MinTime(2.0);
+BENCHMARK(FloorOneMerged)->Name("Floor/RereadAndOneWriteAndFolderSync")->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -143,6 +216,8 @@
     reporter.PrintRatio("day change, one page modified", "DayChange/OneModified", "Floor/ReadsAndOneWrite");
     reporter.PrintRatio("  the same against the floor with folder sync", "DayChange/OneModified",
                         "Floor/ReadsAndOneWriteAndFolderSync");
+    reporter.PrintRatio("day change, one page merged", "DayChange/OneMerged",
+                        "Floor/RereadAndOneWriteAndFolderSync");
     benchmark::Shutdown();
     if (::chdir("/") != 0) {
         return 1;
